An exception raised while a worker prepares or carries out its job can escape the worker's thread and end the whole program. This happens for instance when building a trade's addresses throws. A transport factory that returns nothing leaves the job marked as stopped although nobody stopped it.

Such trouble should fail that one job with JobFailure::Other and a message saying what went wrong, and the worker should still reach FinishedList. Exceptions not derived from std::exception should be handled the same way, also during a request, where the usual attempts continue, and when the thread cannot be created. Existing messages and results of ordinary jobs stay as they are.

Body runs directly on the worker's thread, and the only code it guards itself is the call to settings_.transport(). Everything after that runs without a handler in Body: the call to settings_.tradeAddresses, every call to trade.lotsPage, and the growth of moreLots and moreLotsDocs. The lambda that Start passes to the thread calls self->Body(*lists) without a handler either. An exception from any of those places leaves the thread function, and the standard library answers that with std::terminate.

That is out of proportion to the fault. A crawl runs many short-lived workers, and one guid whose addresses cannot be built should cost one job. Instead it takes down the process, together with whatever the other workers have fetched.

A concrete case is a trade job with the text "abc" and a tradeAddresses function that throws std::invalid_argument("bad guid"). Under the present lines no handler in Body matches, MoveToFinished is never reached, and the program ends. Under the new lines the handler in Body sets result to Failed with Fault::Error, the message "bad guid" and JobFailure::Other, and MoveToFinished then runs as for any other job.

A second gap is quieter. If the transport factory returns a null pointer, both if (transport) blocks are skipped and result keeps the value it got from result = {}. The default kind of a JobOutcome is Stopped, so the job claims it was asked to terminate, with JobFailure::None and an empty message. The new code treats a null transport as a fault of its own, so the same input gives Failed, "no transport for the worker" and JobFailure::Other.

I considered wrapping only the tradeAddresses call in its own try block, next to the one around the factory. That leaves lotsPage, which is called once per page and can also be an empty std::function, and it leaves the vectors. One handler around all the work of the job covers these places together, and any step that is added later falls under it too. The missing-addresses case can then simply throw std::runtime_error with its present text, "no addresses for a trade job", and it ends in the same outcome as before.

A single try block around the present nesting would be hard to read, because Body mixes the transport's lifetime with the order of a trade's requests. I therefore move the trade into two functions in the unnamed namespace, FetchTrade for the card, the first lots page and the additional data, and FetchMoreLots for the further pages. They cannot call the private Request, so Body hands them a callable that does. The members they fill, such as html2 and moreLots, are public. This also keeps the class declaration unchanged.

The order of requests has to stay exactly as it is: card, lots at offset 0, further pages while the last one holds 50 lots, then the additional data, stopping at the first failure. The check for a register that ignores the offset still compares the body with the previous page before storing it. A further page that fails is still stored before the function returns false, so a failed job carries the same pages as today. The reset of a successful result to Stopped for a job that was stopped part way now stands after both kinds of job. For a search it changes nothing, because a single request that returns false has not left a successful result behind.

The transport's lifetime needs care once exceptions pass through this block. Cancel may use transport_ only while the object lives, and the Release guard clears that pointer under transportMutex_. Since release is declared after transport, unwinding runs the guard first and destroys the transport afterwards, which is the right order. Both are gone before the handler body runs, so the transport is still released before the worker moves itself to FinishedList.

The text of the failure comes from the exception in flight. A small helper rethrows it and takes what() from a std::exception or "unknown error" from anything else. Building that string may itself fail when memory is short, and an exception thrown inside the handler would bring back the original problem. CurrentFault is therefore noexcept and falls back to an empty message, which needs no allocation.

MoveToFinished has a related weakness. It calls push_back on FinishedList, and that allocates a list node. If the job has just failed with std::bad_alloc, this is the worst moment to ask for memory, and a throw there lies outside the new handler. Both lists hold the same element type, so splice can relink the existing node instead. It allocates nothing, and the worker still lands at the end of FinishedList under the same lock.

Memory trouble can also hit between the two stores of a further lots page, after moreLots has grown and before moreLotsDocs has. The header promises one parsed document per page, so the handler drops the unmatched page. Take a trade with 120 lots whose lotsPage throws for offset 100. The first page and the page at offset 50 are full, and the exception comes before the third page is requested. The result is Failed and moreLots and moreLotsDocs hold one entry each, so nothing needs dropping. The correction matters only when the second push_back itself throws.

Request already turns a std::exception into a failed attempt with JobFailure::Other, closes the transport and goes on to the next attempt unless the last status was 404. Something thrown that is not a std::exception skips that branch. The handler in Body would now catch it, but the job would lose its remaining attempts. I widen the branch to catch everything and use the same helper, so such a throw is retried like its siblings. The ClientError branch before it still classifies by status.

Start has the same limit around thread creation: it catches std::exception only, so a starter that throws another type leaves the worker in RunningList, which the comment there warns would keep the phase waiting for ever. Widening that handler makes the comment true for any exception. The prefix "Не удалось создать поток: " and the text after it remain the same for a std::exception. Callers that use WaitUntilEnded benefit as well, because MarkEnded is then reached on this path whatever the starter throws.

Tests should use a tradeAddresses that throws, a lotsPage that throws on a later offset, a factory that returns null, and a fake transport whose Get throws an int on the first attempt and answers properly on the second. The first three should end with the worker in FinishedList, kind Failed, JobFailure::Other and the expected message, and the last should succeed. A starter that throws an int should give a failed job whose message ends in "unknown error". It is also worth pinning that a trade stopped between requests still reports Stopped, since that decision now sits in a different function from the requests it judges.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fetch/AnswerShape.h"
 #include "fetch/ClientProfiles.h"
@@ -30,6 +35,30 @@
     return JobFailure::Refused;
 }
 
+// The text of the exception being handled; called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The outcome of a job that the exception being handled has ended: trouble of the worker's own,
+// which says nothing about the register. Called inside a catch block only.
+JobOutcome CurrentFault(std::string_view prefix = {}) noexcept {
+    std::string message;
+    try {
+        message.append(prefix).append(CurrentErrorText());
+    } catch (...) {
+        // No memory even for the text: the job fails without one.
+        message.clear();
+    }
+    return JobOutcome::FailedWith(JobOutcome::Fault::Error, std::move(message), JobFailure::Other);
+}
+
 bool IsBlank(const std::string& body) {
     for (const char c : body) {
         if (static_cast<unsigned char>(c) > 32)
@@ -53,6 +82,48 @@
         return 0;
     const json::JsonValue array = lots.AsArray();
     return array.IsNothing() ? 0 : array.Length();
+}
+
+// One request of a job with all its attempts: false when it failed or the worker was stopped.
+using RequestStep = std::function<bool(const std::string& address, AnswerKind kind,
+                                       std::string& body, json::JsonValue& parsed)>;
+
+// The pages of lots after the first, into moreLots. Every lot counts: a full page means there
+// may be another.
+bool FetchMoreLots(TScrapingThread2& worker, const TradeAddresses& trade,
+                   const RequestStep& request) {
+    const std::string* last = &worker.html2;
+    const json::JsonValue* page = &worker.html2Doc;
+    for (int n = 1; n < kMaxLotPages && LotCount(*page) == kLotsPageSize; ++n) {
+        std::string body;
+        json::JsonValue doc;
+        const bool ok =
+            request(trade.lotsPage(n * kLotsPageSize), AnswerKind::LotsPage, body, doc);
+        if (ok && body == *last)
+            break;  // the register ignored the offset
+        worker.moreLots.push_back(std::move(body));
+        worker.moreLotsDocs.push_back(std::move(doc));
+        if (!ok)
+            return false;
+        last = &worker.moreLots.back();
+        page = &worker.moreLotsDocs.back();
+    }
+    return true;
+}
+
+// A trade's card, lots and additional data. The job succeeds only when every request does;
+// after the first failure the trade cannot be written, so the remaining requests are not made.
+// Raises what making the addresses raises.
+bool FetchTrade(TScrapingThread2& worker,
+                const std::function<TradeAddresses(const std::string& guid)>& addresses,
+                const RequestStep& request) {
+    if (!addresses)
+        throw std::runtime_error("no addresses for a trade job");
+    const TradeAddresses trade = addresses(worker.job.text);
+    return request(trade.card, AnswerKind::Card, worker.html, worker.htmlDoc) &&
+           request(trade.lotsPage(0), AnswerKind::LotsPage, worker.html2, worker.html2Doc) &&
+           FetchMoreLots(worker, trade, request) &&
+           request(trade.additional, AnswerKind::Additional, worker.html3, worker.html3Doc);
 }
 
 }  // namespace
@@ -86,13 +157,11 @@
                 self->MarkEnded();
                 self.reset();
             });
-    } catch (const std::exception& e) {
+    } catch (...) {
         // Without a thread the job fails here, as its requests would have, and the phase
         // collects it like any other failed job; a worker left in RunningList would keep the
         // phase and the run's end waiting for ever.
-        result = JobOutcome::FailedWith(JobOutcome::Fault::Error,
-                                        std::string("Не удалось создать поток: ") + e.what(),
-                                        JobFailure::Other);
+        result = CurrentFault("Не удалось создать поток: ");
         MoveToFinished(*lists);
         MarkEnded();
     }
@@ -139,14 +208,13 @@
 
 void TScrapingThread2::Body(WorkerLists& lists) {
     result = {};
-    {
-        std::unique_ptr<WorkerTransport> transport;
-        try {
-            transport = settings_.transport();
-        } catch (const std::exception& e) {
-            result = JobOutcome::FailedWith(JobOutcome::Fault::Error, e.what(), JobFailure::Other);
-        }
-        if (transport) {
+    // Whatever the job raises fails this job alone: an exception that left the thread would end
+    // the whole program and take the other workers' answers with it.
+    try {
+        const std::unique_ptr<WorkerTransport> transport = settings_.transport();
+        if (!transport)
+            throw std::runtime_error("no transport for the worker");
+        {
             std::lock_guard lock(transportMutex_);
             transport_ = transport.get();
             if (cancelled_)
@@ -160,41 +228,20 @@
                 worker.transport_ = nullptr;
             }
         } release{*this};
-        if (transport) {
-            if (job.kind == FetchJob::Kind::Search) {
-                Request(*transport, job.text, AnswerKind::SearchPage, html, htmlDoc);
-            } else if (!settings_.tradeAddresses) {
-                result = JobOutcome::FailedWith(JobOutcome::Fault::Error,
-                                                "no addresses for a trade job", JobFailure::Other);
-            } else {
-                // The job succeeds only when every request does; after the first failure the
-                // trade cannot be written, so the remaining requests are not made.
-                const TradeAddresses trade = settings_.tradeAddresses(job.text);
-                bool ok =
-                    Request(*transport, trade.card, AnswerKind::Card, html, htmlDoc) &&
-                    Request(*transport, trade.lotsPage(0), AnswerKind::LotsPage, html2, html2Doc);
-                // Every lot counts: a full page means there may be another.
-                const std::string* last = &html2;
-                const json::JsonValue* page = &html2Doc;
-                for (int n = 1; ok && n < kMaxLotPages && LotCount(*page) == kLotsPageSize; ++n) {
-                    std::string body;
-                    json::JsonValue doc;
-                    ok = Request(*transport, trade.lotsPage(n * kLotsPageSize),
-                                 AnswerKind::LotsPage, body, doc);
-                    if (ok && body == *last)
-                        break;  // the register ignored the offset
-                    moreLots.push_back(std::move(body));
-                    moreLotsDocs.push_back(std::move(doc));
-                    last = &moreLots.back();
-                    page = &moreLotsDocs.back();
-                }
-                if (ok)
-                    ok = Request(*transport, trade.additional, AnswerKind::Additional, html3,
-                                 html3Doc);
-                if (!ok && result.Ok())
-                    result = {};  // stopped part way: not a whole card
-            }
-        }
+        const RequestStep request = [&](const std::string& address, AnswerKind kind,
+                                        std::string& body, json::JsonValue& parsed) {
+            return Request(*transport, address, kind, body, parsed);
+        };
+        const bool whole = job.kind == FetchJob::Kind::Search
+                               ? request(job.text, AnswerKind::SearchPage, html, htmlDoc)
+                               : FetchTrade(*this, settings_.tradeAddresses, request);
+        if (!whole && result.Ok())
+            result = {};  // stopped part way: not a whole card
+    } catch (...) {
+        result = CurrentFault();
+        // A page whose parsed form could not be stored goes too: the two lists stay paired.
+        if (moreLots.size() > moreLotsDocs.size())
+            moreLots.pop_back();
     }
     MoveToFinished(lists);
 }
@@ -204,8 +251,9 @@
         std::lock_guard lock(*lists.WorkerListLock);
         for (auto it = lists.RunningList.begin(); it != lists.RunningList.end(); ++it) {
             if (it->get() == this) {
-                lists.FinishedList.push_back(std::move(*it));
-                lists.RunningList.erase(it);
+                // Relinked, not copied: this needs no memory, so that a worker whose job failed
+                // for want of it still gets here.
+                lists.FinishedList.splice(lists.FinishedList.end(), lists.RunningList, it);
                 break;
             }
         }
@@ -274,8 +322,8 @@
             transport.Close();
             if (transport.LastStatusCode() == kNotFound)
                 return false;
-        } catch (const std::exception& e) {
-            result = JobOutcome::FailedWith(JobOutcome::Fault::Error, e.what(), JobFailure::Other);
+        } catch (...) {
+            result = CurrentFault();
             transport.Close();
             if (transport.LastStatusCode() == kNotFound)
                 return false;
